TextLabelWidget mishandles text that holds carriage returns or tabs. With "\r\n" line ends the "\r" stays at the end of the line and can count towards its width, and a lone "\r" does not break the line at all. A tab does not separate words, so with a width limit two words joined by a tab cannot be broken apart. Notice text may come from data with such characters. We want "\r\n" and "\r" to act as one line break and a tab to act as a space, with or without a width limit. text() must still return exactly what was set.

fitText() decides which string the label receives. Without a width limit it hands text_ to the label unchanged, and with a limit it hands over the result of wrapped(). Neither path does anything about "\r" or "\t". TextLabel splits its lines at "\n" only, and it estimates its content size from the characters of the longest line. A stray "\r" is therefore one more character inside a line, and it probably adds to the estimated width like any other.

wrapped() has the same gap. Its loop tests each character against ' ' and '\n' to find the end of a word. A tab or a "\r" matches neither, so it can only end up as part of a word. This makes the tab case worse than a cosmetic flaw: two words with a tab between them are one word to the wrapping, and a word wider than the limit is shrunk into the box instead of being broken. The strings do not all come from literals in the code. The shop, for example, passes notice.noticestr to setText(), and text of that sort may well be written in an editor that ends lines with "\r\n".

Two inputs show the difference. For "Sold out\r\nTry later" with no limit, the label now gets that same string, so its first line is "Sold out\r", nine characters instead of eight. With the new code the label gets "Sold out\nTry later". For "Price\t100" with a limit that "Price" fits but "Price 100" does not, wrapped() now sees a single word and returns "Price\t100" on one line. With the new code it sees two words and returns "Price\n100".

I could add '\t' and '\r' to the condition in wrapped(), but that only helps when maxWidth_ is above 0, and the unlimited path would still send the raw characters to the label. It would also need extra state to keep "\r\n" from counting as two breaks. Replacing these characters before fitText() chooses between the two paths covers both, and the loop in wrapped() keeps its simple test. I add a comment there that says why two characters are enough, because otherwise the next reader may well add the missing cases again.

Another option is to clean the string in setText() and store the result in text_. I decide against it because text() returns text_, and a caller that reads back what it set, or compares it with its source, should get the same characters. fitText() already derives the label's string from text_ each time, since breaks may be added for the current width, so one more derived step fits there. The new helper, withPlainSpacing(), returns a new string and leaves text_ alone.

The rule for "\r" needs care in a few cases. When "\n" follows directly, the "\r" is dropped and the "\n" supplies the one break, so a blank line written as "\r\n\r\n" stays one blank line. When anything else follows, or the text ends there, the "\r" becomes "\n". The look at the next character is guarded by the string's length, so a final "\r" is safe. A tab becomes exactly one space; without a limit I do not try to imitate tab stops, and with a limit it joins any neighbouring spaces in a run that shrinks to one. Working byte by byte is safe for UTF-8, because neither value occurs inside a multi-byte sequence.

For text without "\r" or "\t" the helper returns an equal string, so the label receives what it receives today. For text that has them, callers may notice a changed size: a line can get narrower without its "\r", and a lone "\r" now gives an extra line. That is the intended result.

A test should set "one\r\ntwo" without a limit and check that label()->text() is "one\ntwo", that the widget's content size equals that of a widget given "one\ntwo", and that text() still returns the "\r\n" form. It should also cover a lone "\r", a "\r" at the very end, and a tab between two words under a limit that only one of them fits.

@@ -1,9 +1,10 @@
 /*
  * Puts each label inside a widget that takes its size from the label, so a change of text, font or
  * width limit ends in fit(). Text gets there through fitText(), which breaks lines afresh from
- * text_, since the label's own string may hold breaks made for an older width. A new font or font
- * size swaps the label itself, so a pointer taken earlier from label() is then no longer the one
- * in the widget.
+ * text_, since the label's own string may hold breaks made for an older width. On the way, carriage
+ * returns and tabs become the line breaks and spaces that a label can lay out, while text() still
+ * returns them as they were set. A new font or font size swaps the label itself, so a pointer taken
+ * earlier from label() is then no longer the one in the widget.
  */
 #include "engine/ui/label_widgets.h"
 
@@ -12,6 +13,29 @@
 namespace engine {
 
 namespace {
+
+// `text` with "\r\n" and a lone "\r" turned into "\n", and each tab into a space. TextLabel splits
+// lines at "\n" only, so a "\r" left in place would be one more character of its line, and a tab
+// would tie two words together where wrapped() looks for a space.
+std::string withPlainSpacing(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // Bytes of a multi-byte UTF-8 character never equal '\r' or '\t', so going byte by byte is safe.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // In "\r\n" the "\n" that follows is the break; writing one here too would add an
+            // empty line.
+            const bool newlineFollows = i + 1 < text.size() && text[i + 1] == '\n';
+            if (!newlineFollows) out += '\n';
+        } else if (c == '\t') {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // `text` with its spaces turned into line breaks wherever the line would grow wider than
 // `width`, word by word; a word wider than that keeps a line of its own.
@@ -32,6 +56,8 @@
         word.clear();
     };
     for (char c : text) {
+        // These two are enough: fitText() passes the text through withPlainSpacing() first, so no
+        // tab or "\r" is left to become part of a word.
         if (c == ' ' || c == '\n') {
             place();
             if (c == '\n') {
@@ -93,7 +119,9 @@
 }
 
 void TextLabelWidget::fitText() {
-    label_->setText(maxWidth_ > 0 ? wrapped(text_, label_->fontSize(), maxWidth_) : text_);
+    // Only the label gets the plain spacing: text_ keeps the caller's characters for text().
+    const std::string plain = withPlainSpacing(text_);
+    label_->setText(maxWidth_ > 0 ? wrapped(plain, label_->fontSize(), maxWidth_) : plain);
     Size size = label_->contentSize();
     if (maxWidth_ > 0 && size.width > maxWidth_) {
         label_->setContentSize(Size(maxWidth_, size.height));
